The network fault tests check that a Ctrl-C ends a run at once in two situations: a printer that keeps talking, and a name lookup that is never answered. Two other waits where a user is just as likely to press Ctrl-C have no such check: a printer that accepts the connection but reads nothing, and a name for which no address answers the connection attempt. Please cover both, holding them to the same exit status and time bound as the existing cases, so that a hang there is noticed. The existing cases must stay as strict as they are.

The talking-printer case and the lookup case each judge an interrupted run with the same three checks. The exit status must be 130, SignalToEndMs must be at least 0, and SignalToEndMs must be below 1500. The first case sends its signal once the printer has received more than 50000 bytes, and the second sends it 500 ms after the start. Between them they cover a run that is busy sending and a run that is still resolving a name.

A transfer has other places to wait. After the connection is made, the printer may read nothing, so the run waits for room in the send queue or for an acknowledgement that does not come. Before the connection is made, the attempts to connect may simply get no answer. The socket interface passes an abort event to each waiting call separately, so a Ctrl-C that works during a lookup says little about one that arrives during a connect. A regression in either of these waits would leave the two existing interrupt cases green.

For the printer that reads nothing, I use Reads set to false and a ReceiveBuffer of 4096, with a file of 40000 bytes. The signal must not go out before the connection exists, otherwise the case could test the connect phase by accident. Accepted() gives the time the connection was taken, and it is the clock's start until then. The condition therefore first requires that Accepted() differs from a default time_point, and then that 500 ms have passed since it. Waiting for a number of received bytes, as the talking-printer case does, cannot work here because this printer reads none.

For the unanswered connect, I use DualName and drop everything sent to the printer's port, whichever address it is sent to. A name with two addresses is better than a single literal address, because the transport starts a second attempt beside the first after 250 ms. At 500 ms both attempts are probably pending, so the wait has more than one socket to give up. On a slow machine only the first attempt may have started, but the expected result is the same. The default connect limit is 10000 ms, so a run that ignored the signal would go far past the 1500 ms bound.

That second case also needs to prove its own premise. If the drop rule missed one of the addresses, the run could connect and the test would no longer be about connecting. The printer listens on 0.0.0.0, so it would take a connection on either address. Checking that Accepted() is still the default time_point afterwards shows that no connection was made.

With four cases making the same judgement, copying the three checks twice more would let the bounds drift apart. I put them in one function, StoppedAtOnce, which returns an AssertionResult, as TFirewall::Drop already does. A void function holding the EXPECT lines would also work, but its failures would point at the function and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line.

The combined condition accepts exactly what the separate checks accept. A run with status 130 and SignalToEndMs of 40 passes before and after. With status 130 and SignalToEndMs of 1500 it fails both ways, because the bound is strict. If no signal was sent, SignalToEndMs is -1, and the run still fails even if its status happens to be 130. What changes is the report: one failure now gives the status, the time and the run's error output together, where there could be up to two separate ones. The checks on the printer's shown output that follow in the talking-printer case stay as they are.

I leave the wording of the program's messages out of the new cases. The exit status and the delay are what a user or a script depends on, and the existing interrupt cases already establish both. I also do not compare how many bytes the system took in the first new case, because that depends on buffer sizes and does not affect whether Ctrl-C is obeyed.

@@ -50,6 +50,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a Ctrl-C ended the run, and at once: the exit status of an
+// interrupted run, less than a second and a half after the signal.
+::testing::AssertionResult StoppedAtOnce(const TRun& run) {
+  if (run.Status == 130 && run.SignalToEndMs >= 0 && run.SignalToEndMs < 1500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.Status << ", " << run.SignalToEndMs
+                                       << " ms from the signal to the end: " << run.Err;
+}
+
 // The window on the Linux platform, on virtual time for its timers.
 class NetworkFaults : public ::testing::Test {
  protected:
@@ -162,6 +170,23 @@
   EXPECT_EQ(printer.Received(), data.size());
 }
 
+// A printer that takes the connection and reads nothing: Ctrl-C ends the run
+// at once, though the printer has not got the file.
+TEST_F(NetworkFaults, ACtrlCWhileThePrinterReadsNothingEndsTheRunAtOnce) {
+  TFaults faults;
+  faults.Reads = false;
+  faults.ReceiveBuffer = 4096;
+  TFaultyPrinter printer(faults);
+  TRunOptions interrupt;
+  // Connected, and then long enough to be waiting for the printer.
+  interrupt.SignalWhen = [&] {
+    return printer.Accepted() != Clock::time_point() &&
+           Clock::now() - printer.Accepted() > std::chrono::milliseconds(500);
+  };
+  const TRun run = RunSend({"--port", printer.PortText(), Dir.Write("q.prn", RandomBytes(40000, 59))}, interrupt);
+  EXPECT_TRUE(StoppedAtOnce(run));
+}
+
 // A printer that never stops talking: Ctrl-C and the time-out still end the
 // transfer at once, and what is shown of its talk is bounded.
 TEST_F(NetworkFaults, APrinterThatKeepsTalkingIsStoppedAtOnce) {
@@ -173,9 +198,7 @@
   TRunOptions interrupt;
   interrupt.SignalWhen = [&] { return printer.Received() > 50000; };
   const TRun run = RunSend({"--port", printer.PortText(), Dir.Write("f.prn", data)}, interrupt);
-  EXPECT_EQ(run.Status, 130) << run.Err;
-  EXPECT_GE(run.SignalToEndMs, 0);
-  EXPECT_LT(run.SignalToEndMs, 1500) << "whatever the printer sends";
+  EXPECT_TRUE(StoppedAtOnce(run)) << "whatever the printer sends";
   const auto lines = static_cast<std::size_t>(std::count(run.Out.begin(), run.Out.end(), '\n'));
   EXPECT_LE(lines, TNetworkTransport::MaxShownReplyBytes / 2 + 2);
   EXPECT_TRUE(Contains(run.Out, " more bytes from the printer were not shown]\n")) << run.Out.substr(0, 200);
@@ -238,6 +261,23 @@
   EXPECT_LT(seconds, 3.0) << "the second address waited for the first's time limit";
 }
 
+// A name neither of whose addresses answers: Ctrl-C ends the run while it is
+// still connecting, not after the time limit for that.
+TEST_F(NetworkFaults, ACtrlCWhileNoAddressOfTheNameAnswersEndsTheRunAtOnce) {
+  TFaults faults;
+  faults.Address = "0.0.0.0";
+  TFaultyPrinter printer(faults);
+  TFirewall firewall;
+  ASSERT_TRUE(firewall.Drop("tcp dport " + std::to_string(printer.Port())));
+  const std::string port = std::string("TCP:") + DualName + ":" + std::to_string(printer.Port());
+  TRunOptions interrupt;
+  const auto start = Clock::now();
+  interrupt.SignalWhen = [&] { return Clock::now() - start > std::chrono::milliseconds(500); };
+  const TRun run = RunSend({"--port", port, Dir.Write("n.prn", RandomBytes(100, 60))}, interrupt);
+  EXPECT_TRUE(StoppedAtOnce(run));
+  EXPECT_TRUE(printer.Accepted() == Clock::time_point()) << "no connection was to be made";
+}
+
 // A resolver that never answers: Ctrl-C ends the run at once, and lookups
 // given up on do not pile up threads or hold up the platform's end.
 TEST_F(NetworkFaults, ALookupTheResolverNeverAnswersHoldsNothingUp) {
@@ -248,9 +288,7 @@
   interrupt.SignalWhen = [&] { return Clock::now() - start > std::chrono::milliseconds(500); };
   const TRun run = RunSend({"--port", std::string("TCP:") + SilentName, Dir.Write("s.prn", RandomBytes(100, 58))},
                            interrupt);
-  EXPECT_EQ(run.Status, 130) << run.Err;
-  EXPECT_GE(run.SignalToEndMs, 0);
-  EXPECT_LT(run.SignalToEndMs, 1500);
+  EXPECT_TRUE(StoppedAtOnce(run));
 
   const auto threads = [] {
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
